The two tests that nudge the cue-in marker, one without stutter and one with it, each spell out the same preparation, click and marker check. Only one of them explains why the editor needs a source control first. Please state that shared sequence and its reason once, so that the two tests cannot drift apart and each shows just what differs. What they check must stay the same.

NudgingWithoutStutterLeavesTheAudioSourceAlone and NudgingWithStutterLoopsAShortStretchAtTheNewPosition go through the same four steps. Each hands the control to the editor with SetSourceControl, puts ptCueIn at 6, clicks the btPlus button of that marker in AllPanel, and compares GetCuePosition(ptCueIn) with the expected place. Only the keyboard modifier and the expected position differ, but a reader has to compare the two blocks to find that out.

The hand-over matters most in the test without stutter. That test concludes from a stopped source that the nudge left it alone, and this means little if the editor had no source to play. The comment giving this reason stands in that test only, while the stutter test makes the same call without a word. If someone changed the preparation in one test, nothing would remind them of the other, and the pair would no longer compare the same nudge with the option off and on.

I put the sequence into the fixture as NudgeCueIn, taking the start, the expected end and the modifiers, with Qt::NoModifier as the default. Both positions stay arguments so that a call reads as a movement, and the comments about the step sizes stay at the calls, where the numbers are. I considered a helper for the click alone, but it would leave the hand-over and its reason duplicated. Moving Start into the helper as well does not suit the stutter test, which asserts ceoStutter between Start and the hand-over. That assertion should still stop the test before anything is clicked.

For the plain click, the present lines set 6, click without a modifier and expect 6.01; NudgeCueIn(6, 6.01) does the same, because Qt::NoModifier is what a click without that argument means. For the click with Ctrl, the present lines set 6, pass Qt::ControlModifier and expect 7; NudgeCueIn(6, 7, Qt::ControlModifier) passes the same values in the same order. The comparison remains EXPECT_DOUBLE_EQ, so a wrong marker position is still a non-fatal failure and the checks on the audio source still run after it.

One thing does change: a failed position check now reports a line in the fixture instead of one in the test. I accept that, since the test's name and the two compared values still tell which nudge went wrong, and Command already keeps its expectation inside the fixture in the same way. The helper uses editor, item and control, so it has to be called after Start, as both tests do. No new test is needed, because these two already pin down the behaviour: the stopped source after the plain nudge and the short loop after the nudge with stutter on.

@@ -63,6 +63,15 @@
     // call itself moves playback on by that many frames.
     const std::vector<float> out = RenderFrames(s.env, Frames(seconds) + 1);
     return SourceFrame(out, Frames(seconds));
+  }
+  // Sets the cue-in to `from`, clicks its plus button once and checks that the marker moved to
+  // `to`. The control is handed over directly first, so the nudge has a source it could play.
+  // Without one, silence after the click would prove nothing.
+  void NudgeCueIn(double from, double to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    editor->SetSourceControl(control);
+    item->SetCuePosition(ptCueIn, from);
+    QTest::mouseClick(editor->AllPanel()->Button(ptCueIn, btPlus), Qt::LeftButton, modifiers);
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), to);
   }
   void Command(const QString& command, const std::function<bool()>& done) {
     // Commands take effect through the event loop, so the caller passes a condition that tells
@@ -129,13 +138,8 @@
 
 TEST_F(TCuePlaybackFixture, NudgingWithoutStutterLeavesTheAudioSourceAlone) {
   Start(false);
-  // Hands the control over directly, so the nudge has a source it could play. Without one, silence
-  // would prove nothing.
-  editor->SetSourceControl(control);
-  item->SetCuePosition(ptCueIn, 6);
-  QTest::mouseClick(editor->AllPanel()->Button(ptCueIn, btPlus), Qt::LeftButton);
   // A plain click on the plus button moves the marker by 0.01 s.
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 6.01);
+  NudgeCueIn(6, 6.01);
   // Nothing is heard: the source neither plays nor loops.
   EXPECT_FALSE(control->GetSource()->GetIsPlaying());
   EXPECT_EQ(control->GetState(), scsStopped);
@@ -147,11 +151,8 @@
 TEST_F(TCuePlaybackFixture, NudgingWithStutterLoopsAShortStretchAtTheNewPosition) {
   Start(true);
   ASSERT_TRUE(editor->Options().Contains(ceoStutter));
-  editor->SetSourceControl(control);
-  item->SetCuePosition(ptCueIn, 6);
   // With Ctrl held the step is a whole second, so the marker goes from 6 to 7.
-  QTest::mouseClick(editor->AllPanel()->Button(ptCueIn, btPlus), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 7);
+  NudgeCueIn(6, 7, Qt::ControlModifier);
   const double loop = TBaseBassCueableSource::CueModeLength();
   ASSERT_GT(loop, 0);
   // Long enough for three passes of the stretch, so at least two restarts fall inside the buffer.
